Reading a gravity-pressure constraint from its exchange form is laxer than reading it from a drawing. A drawing record older than the first supported version is refused, but the exchange form accepts the same version and goes on to read data whose layout this release does not support. When the exchange reader does refuse a version, or finds the opening or closing marker missing, the filer records no error. Both forms should accept the same versions, and these refusals should leave their status and reason on the exchange filer. Drawing reads should behave as they do today.

The two read paths of this class disagree about which versions they take. `dwgInFields` refuses a version below `kFirstVersion` and a version above `gCurrentVersion`, and it does both before `vexInFields` runs, because the layout of the framework's record depends on the version. `dxfInFields` makes only the second comparison. A version that is too old passes it and reaches `zexInFields`, which is then asked for a layout that the drawing path already declares unreadable.

The paths also differ in how they report a refusal. `refuseVersion` sets the error on the drawing filer and returns it, so a caller that looks only at the filer still learns what happened. In `dxfInFields`, only the refusal of exchange files on disk calls `setError`. A version that is too new and a missing marker come back as bare return values, so the filer keeps whatever status and message it had.

Take version 126 under group code 170 as an example. The present exchange reader compares it with `gCurrentVersion`, finds it no larger, and calls `zexInFields(filer, 126)`. If that call succeeds and the closing marker follows, the answer is `eOk`. The drawing reader answers `eUnsupportedVersion` for the same number. With the change, the exchange reader gives that answer too, before `zexInFields` is called, and the filer holds the message "a gravity-pressure constraint of version 126 cannot be read".

Now take a version one above `gCurrentVersion`. Today `dxfInFields` records it through `EvObjectVersions::recordNewer` and returns `eUnsupportedVersion`, but it leaves no error on the filer. Afterwards the record on the drawing and the returned status are the same, and the filer additionally carries the status and the message. Version 127 itself still passes the lower bound in both forms, since the comparison includes `kFirstVersion`.

The smallest fix is one more `if` in `dxfInFields`. I prefer to put the whole range decision into one helper, because two separate copies of the check are what let the lower bound go missing on one side. `checkVersion` answers `eOk` inside the range, records a version that is too new, sets the error and returns `eUnsupportedVersion`. Each reader calls it once, ahead of the framework's data.

The helper has to be a template on the filer type. `OxDbDwgFiler` and `OxDbDxfFiler` each declare their own `setError`, and their common base `OxRxObject` is not where they get it. The class name and the object id come in as arguments, so the helper needs nothing from the class beyond the public `kFirstVersion` and `getCurrentVersion()`. The database is an argument as well, because `dwgInFields` already works it out for its other notes. `dxfInFields` now does the same in a local variable, with the same choice of the filer's database first and the object's own second.

For the markers I add a small companion, `refuseSequence`, which sets `eBadDxfSequence` with a message and returns it. The opening and closing markers get different texts, because they point at different faults: either the record does not start where it should, or its data was not read exactly to its end. The refusal of exchange files on disk already does the same two steps by hand, so it goes through the helper too, with its text unchanged.

The drawing path must not change its results. It still notes every file read before the range check, still refuses both ends of the range with the same message, and still records only the version that is too new as newer. A version that is too old is refused without a call to `recordNewer`, and the exchange form follows that rule. I do not add the `recordOlder` note to the exchange reader: that concerns versions it accepts, which is a separate question from refusing unsupported ones.

Some exchange input keeps its present treatment. A record without a version group is still taken as the current version, so it passes the range check. An item under group code 170 whose value is not a 16-bit integer is still pushed back, and unless `zexInFields` consumes it, the closing marker check fails on it. That case returned `eBadDxfSequence` before and still does, now with a reason on the filer. A caller that continues with the same filer after a refusal will find the error status set, so it probably has to call `reset` or `resetFilerStatus` first.

A test should fill an in-memory exchange filer with version 126 and expect `eUnsupportedVersion` both as the return value and as `filerStatus()`. It should expect the same pair for `getCurrentVersion() + 1`, together with one newer entry on the drawing, and `eOk` for version 127. Two more cases should leave out the opening and then the closing marker, and check that the filer reports `eBadDxfSequence` with a message that is not empty. The existing expectations for drawing records should hold unchanged.

@@ -13,8 +13,10 @@
 // drawings. Reading methods check read access first and fall back to null, zero or an empty
 // record. Writing packs the data into one attribute bin through fillBin, and reading unpacks it
 // through takeBin, so the two must agree on attribute ids and nesting. The editing methods here
-// change nothing and exist to be overridden. Separate from any object, a process-wide registry
-// maps list attribute ids to their sub-attribute ids.
+// change nothing and exist to be overridden. The drawing record and the exchange form are read at
+// the same versions, kFirstVersion up to the current one, and a refused version is reported on the
+// filer in both. Separate from any object, a process-wide registry maps list attribute ids to
+// their sub-attribute ids.
 PN_DEFINE_DB_CLASS(PnDbGravityPressureConstraintBase, PnDbObject, L"PN_GRAVITY_PRESSURE_CONSTRAINT_BASE", PnProxy::kQuiet, 26, -1, -1)
 
 namespace {
@@ -34,12 +36,26 @@
 // from a usable record.
 const Constraint::ConnectionRecord kEmptyRecord{};
 
-// Sets the error on the filer as well as returning it, so both the filer and the direct caller
-// learn of the refusal.
-Oxad::ErrorStatus refuseVersion(OxDbDwgFiler* filer, std::int16_t version) {
+// The one range check of both read paths: version 127 passes and 126 is refused, and so is
+// anything above the current version. A newer version is also kept on the drawing, so the user
+// learns what could not be read. Sets the error on the filer as well as returning it, so both the
+// filer and the direct caller learn of the refusal. A template because the drawing and the
+// exchange filer each have a setError of their own.
+template <class Filer>
+Oxad::ErrorStatus checkVersion(Filer* filer, std::int16_t version, OxDbDatabase* db, const OxDbObjectId& id,
+                               const std::wstring& className) {
+  const bool newer = version > Constraint::getCurrentVersion();
+  if (version >= Constraint::kFirstVersion && !newer) return Oxad::eOk;
+  if (newer) EvObjectVersions::recordNewer(db, id, className, version);
   filer->setError(Oxad::eUnsupportedVersion,
                   L"a gravity-pressure constraint of version " + std::to_wstring(version) + L" cannot be read");
   return Oxad::eUnsupportedVersion;
+}
+
+// Reports an exchange record that is not laid out as expected, on the filer and to the caller.
+Oxad::ErrorStatus refuseSequence(OxDbDxfFiler* filer, const std::wstring& message) {
+  filer->setError(Oxad::eBadDxfSequence, message);
+  return Oxad::eBadDxfSequence;
 }
 
 }  // namespace
@@ -188,13 +204,8 @@
   // Recorded before the range checks, so a version that is then refused is still noted. Other
   // filers, such as those for copies or undo, do not count as file reads.
   if (fromFile) EvObjectVersions::recordRead(db, objectId(), kClassName, version);
-  // Version 127 passes this check and 126 is refused. Both checks come before the framework's
-  // record is read, since its layout depends on the version.
-  if (version < kFirstVersion) return refuseVersion(filer, version);
-  if (version > gCurrentVersion) {
-    EvObjectVersions::recordNewer(db, objectId(), kClassName, version);
-    return refuseVersion(filer, version);
-  }
+  // Checked before the framework's record is read, since its layout depends on the version.
+  if (const Oxad::ErrorStatus es = checkVersion(filer, version, db, objectId(), kClassName); es != Oxad::eOk) return es;
   if (version < gCurrentVersion) EvObjectVersions::recordOlder(db, objectId(), kClassName, version);
   if (filer->companion() != nullptr) EvObjectVersions::recordCompanion(db, filer->companion());
   if (const Oxad::ErrorStatus es = implementation()->vexInFields(filer, version); es != Oxad::eOk) return es;
@@ -219,12 +230,11 @@
 }
 
 Oxad::ErrorStatus Constraint::dxfInFields(OxDbDxfFiler* filer) {
-  if (filer->filerType() == OxDb::kFileFiler) {
-    filer->setError(Oxad::eBadDxfSequence, L"gravity-pressure constraints are not read from exchange files");
-    return Oxad::eBadDxfSequence;
-  }
+  if (filer->filerType() == OxDb::kFileFiler)
+    return refuseSequence(filer, L"gravity-pressure constraints are not read from exchange files");
   if (const Oxad::ErrorStatus es = OxDbObject::dxfInFields(filer); es != Oxad::eOk) return es;
-  if (!filer->atSubclassData(kClassName)) return Oxad::eBadDxfSequence;
+  if (!filer->atSubclassData(kClassName))
+    return refuseSequence(filer, L"the opening marker of a gravity-pressure constraint is missing");
   // A record without its version group is of the current version.
   std::int16_t version = gCurrentVersion;
   OxDbDxfItem item;
@@ -235,16 +245,15 @@
     if (item.groupCode == kConstraintVersionGroupCode && value != nullptr) version = *value;
     else filer->pushBackItem();
   }
-  if (version > gCurrentVersion) {
-    // Kept on the drawing as for a drawing file, so the user learns what could not be read.
-    EvObjectVersions::recordNewer(filer->database() != nullptr ? filer->database() : database(), objectId(),
-                                  kClassName, version);
-    return Oxad::eUnsupportedVersion;
-  }
+  // As for a drawing file, the version is checked before the framework's data is read at it.
+  OxDbDatabase* db = filer->database() != nullptr ? filer->database() : database();
+  if (const Oxad::ErrorStatus es = checkVersion(filer, version, db, objectId(), kClassName); es != Oxad::eOk) return es;
   if (const Oxad::ErrorStatus es = implementation()->zexInFields(filer, version); es != Oxad::eOk) return es;
   // dxfOutFields ends with the same marker it began with, so finding it here shows that
   // zexInFields stopped exactly at the end of its data.
-  return filer->atSubclassData(kClassName) ? Oxad::eOk : Oxad::eBadDxfSequence;
+  if (!filer->atSubclassData(kClassName))
+    return refuseSequence(filer, L"the data of a gravity-pressure constraint does not end at its closing marker");
+  return Oxad::eOk;
 }
 
 bool PnDbGravityPressureConstraintBase::getIndexedAttribute(PnAttribute&, int) const { return false; }
